The launch-at-login tests say little about the time before a change has finished. A switch that showed the wish while the service was still working, or kept a stale state between two queued wishes, could slip through. It is also not pinned down that a failed wish leaves the wishes queued behind it to be carried out, nor that failing changes still finish once the controller is gone. Please cover these cases, including a status that changes while a failing change is waiting. The switch promises to show what is really registered, and that matters most while changes are pending.

The controller promises to show what is really registered and not what was wished. That promise is easy to keep once a change has finished, because by then the status can simply be read again. It is harder to keep while the service is still working, and that is the period in which a person looks at the switch they have just clicked.

The queue test shows the gap well. In its loop it waits until the log contains the next operation, releases the fake, and appends the matching " done" entry. Inside the loop it looks at the log alone. The comparison with `Shown{}` comes after the loop, when the last wish has disabled the login item. A controller that never reread the status between the wishes would show that same default state at the end, and the loop would not notice.

The fake already offers what I need. When `waits` is set, an operation logs its name and then stops until `goOn` is called. It changes `current` only after that, and only if `failure` is empty. So there is a stable moment at which the operation has begun and nothing is registered or unregistered yet, and I can compare the controller at that moment without any timing tricks.

I want one data-driven test for a single waiting change, because the interesting part is the combination of starting status and wish. The rows register from `NotRegistered`, `NotFound` and `RequiresApproval`, and unregister from `Enabled` and `RequiresApproval`. Each row states the two flags expected in the meantime. The state afterwards needs no columns of its own: once the service has succeeded, the enabled flag equals the wish and no approval is missing.

Take the row that unregisters an enabled item. While the fake waits, `current` is still `Enabled`, so the controller must show enabled, no approval needed and no message. After `goOn` the status is `NotRegistered`, and the controller must show disabled. A switch that followed the wish at once would already show disabled in the first comparison, and the row would fail.

In the same test I also call `refreshStatus` while the change is waiting. A refresh reads the status, which the pending operation has not touched, so the controller must show the same as before the call. The change must also still be pending after it. This catches an implementation that mixes up a refresh with the end of a change.

For the queue test, one extra check inside the loop is enough. When the log shows that an "unregister" has begun, the "register" before it has finished, so the controller must show enabled. When a "register" has begun, the item is not registered, so it must show disabled. The expected flag is therefore just whether the name is "unregister". For the four wishes this gives disabled, enabled, disabled, enabled, and the final comparison then covers the state after the last one.

This check relies on the controller reading the status before it gives up its turn. `Turns::take` holds the turn until the operation has ended, and the next operation goes on from the event loop. The controller probably rereads the status inside that operation, since its `change` function receives a pointer to the controller. That is also the only order that makes sense for a switch showing the real state.

A failure in the middle of the queue deserves a test of its own. I let the first wish register successfully, let the second fail to unregister, and let the third unregister successfully. After the first release the log reads "register", "register done", "unregister". Only then do I set `failure`, so that the first change cannot pick it up. After the second release, "unregister done" and another "unregister" must follow, which proves that the failed wish has passed its turn on.

At that point the controller must still show enabled, because the failed operation changed nothing. The first two tasks must be ready and the third must not be. When I clear `failure` and release the fake once more, the item must end up as `NotRegistered` and the switch must be off. If a failure blocked the queue, the third operation would never appear in the log and `QTRY_COMPARE` would fail.

The error message needs some care here. The next wish starts on its own after the failure and may clear the message right away, so reading `errorMessage` after the log has moved on would be fragile. I collect the messages through the `changed` signal instead, each text once, and expect exactly "The disk is full." I leave the message out of the checks that follow, because this test is about the queue. It compares the enabled flag and the status of the service.

The test for a status that changes beside a failure sets `RequiresApproval` before it asks for the change. I continue it with a second change that waits. While it waits, the controller must show that approval is missing and no message, because the old message goes when a new change starts. Then the status becomes `Enabled` behind the controller's back, and the release makes the change fail. The controller must now show enabled together with "The disk is full.", which is only possible if it reads the status after the service has answered and not before.

The test that destroys the controller early ends by expecting `Enabled`, so all it covers is changes that succeed. A failure would want to report a message to an object that no longer exists, which is exactly where a missing check of the pointer would hurt. I give that test two rows. In the first, nothing fails and the status at the end is `Enabled`, as today. In the second, every change fails, each task must still become ready, and the status must stay `NotRegistered`. The check that "register done" is the last log entry holds in both rows, because the fake writes that entry before it looks at `failure`.

I considered recording every `aboutToChange` and `changed` signal in all of these tests and comparing whole sequences. That would tie each test to how many signals a change emits, which is a matter for the signal tests. Comparing the state at moments that the fake holds still says more about the switch and breaks less often. The summary comment at the top should mention the waiting state and the failure in the queue, so that it still describes what the tests check. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * it reports, a failure for changes, whether a change waits until goOn, and whether settings can
  * be opened, and it logs each change it is asked for. Tests drive the controller with setEnabled,
  * refreshStatus and openLoginItems, and compare what it shows through Shown. Others check the
- * aboutToChange and changed signals, that queued wishes run in call order, and that pending tasks
- * still finish once the controller or the test's own pointer to the service is gone.
+ * aboutToChange and changed signals, what is shown while a change waits, that queued wishes run in
+ * call order even after one of them fails, and that pending tasks still finish once the controller
+ * or the test's own pointer to the service is gone.
  */
 #include "state/LaunchAtLoginController.h"
 
@@ -103,6 +104,43 @@
         QVERIFY(shownBy(controller) == (Shown{false, true, std::nullopt}));
     }
 
+    // Each row gives the status before a change that waits, the wish, and what must be shown until
+    // the service is done: the status that is still in place, not the wish.
+    void shouldNotShowAWishBeforeItIsCarriedOut_data()
+    {
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::addColumn<bool>("wish");
+        QTest::addColumn<bool>("isEnabled");
+        QTest::addColumn<bool>("requiresApproval");
+        QTest::newRow("register") << LoginItemStatus::NotRegistered << true << false << false;
+        QTest::newRow("register what is gone") << LoginItemStatus::NotFound << true << false << false;
+        QTest::newRow("register unapproved") << LoginItemStatus::RequiresApproval << true << false << true;
+        QTest::newRow("unregister") << LoginItemStatus::Enabled << false << true << false;
+        QTest::newRow("unregister unapproved") << LoginItemStatus::RequiresApproval << false << false << true;
+    }
+    void shouldNotShowAWishBeforeItIsCarriedOut()
+    {
+        QFETCH(LoginItemStatus, status);
+        QFETCH(bool, wish);
+        QFETCH(bool, isEnabled);
+        QFETCH(bool, requiresApproval);
+        m_service->current = status;
+        m_service->waits = true;
+        LaunchAtLoginController controller(m_service);
+        const auto change = controller.setEnabled(wish);
+        const QString name = wish ? u"register"_s : u"unregister"_s;
+        QTRY_COMPARE(m_service->log, QStringList{name});
+        const Shown meanwhile{isEnabled, requiresApproval, std::nullopt};
+        QVERIFY(shownBy(controller) == meanwhile);
+        // Reading the status again neither shows the wish nor ends the change.
+        controller.refreshStatus();
+        QVERIFY(shownBy(controller) == meanwhile);
+        QVERIFY(!change.isReady());
+        m_service->goOn();
+        QCoro::waitFor(change);
+        QVERIFY(shownBy(controller) == (Shown{wish, false, std::nullopt}));
+    }
+
     // Each row gives the status before a failing change, the wish, and what must be shown
     // afterwards: the status that is really in place, not the wish.
     void shouldShowTheRealStateAfterAFailure_data()
@@ -135,6 +173,15 @@
         m_service->failure = u"The disk is full."_s;
         QCoro::waitFor(controller.setEnabled(true));
         QVERIFY(shownBy(controller) == (Shown{false, true, u"The disk is full."_s}));
+
+        // The same where the status changes only while the failing change waits.
+        m_service->waits = true;
+        const auto change = controller.setEnabled(true);
+        QVERIFY(shownBy(controller) == (Shown{false, true, std::nullopt}));
+        m_service->current = LoginItemStatus::Enabled;
+        m_service->goOn();
+        QCoro::waitFor(change);
+        QVERIFY(shownBy(controller) == (Shown{true, false, u"The disk is full."_s}));
     }
 
     void shouldForgetAFailureWithTheNextChange()
@@ -192,6 +239,10 @@
             // Each name must show up in the log before the fake is released, which proves no
             // change starts before the one before it is done.
             QTRY_COMPARE(m_service->log, expected);
+            // Until then the controller shows what the wish before left: something to unregister is
+            // enabled, something to register is not.
+            QVERIFY(shownBy(controller) == (Shown{name == u"unregister"_s, false, std::nullopt}));
+            QVERIFY(!last.isReady());
             m_service->goOn();
             expected.append(name + u" done"_s);
         }
@@ -202,8 +253,51 @@
         QVERIFY(shownBy(controller) == Shown{});
     }
 
+    void shouldCarryOutTheWishesAfterAFailedOne()
+    {
+        m_service->waits = true;
+        LaunchAtLoginController controller(m_service);
+        QStringList messages;
+        // The next wish may clear the message at once, so it is caught when it is told.
+        connect(&controller, &LaunchAtLoginController::changed, this, [&] {
+            if (const auto message = controller.errorMessage(); message && !messages.contains(*message))
+                messages.append(*message);
+        });
+        const auto first = controller.setEnabled(true);
+        const auto second = controller.setEnabled(false);
+        const auto last = controller.setEnabled(false);
+        m_service->goOn();
+        QStringList expected{u"register"_s, u"register done"_s, u"unregister"_s};
+        QTRY_COMPARE(m_service->log, expected);
+        // Set only now, so that the second change fails and the first did not.
+        m_service->failure = u"The disk is full."_s;
+        m_service->goOn();
+        expected += QStringList{u"unregister done"_s, u"unregister"_s};
+        QTRY_COMPARE(m_service->log, expected);
+        QVERIFY(first.isReady() && second.isReady() && !last.isReady());
+        QVERIFY(controller.isEnabled());
+        QCOMPARE(messages, QStringList{u"The disk is full."_s});
+        m_service->failure.reset();
+        m_service->goOn();
+        QCoro::waitFor(last);
+        QVERIFY(!controller.isEnabled());
+        QCOMPARE(m_service->current, LoginItemStatus::NotRegistered);
+    }
+
+    // Each row tells whether the changes fail, and the status that they leave in the end.
+    void shouldLetTheControllerGoMeanwhile_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::newRow("carried out") << false << LoginItemStatus::Enabled;
+        QTest::newRow("failing") << true << LoginItemStatus::NotRegistered;
+    }
     void shouldLetTheControllerGoMeanwhile()
     {
+        QFETCH(bool, fails);
+        QFETCH(LoginItemStatus, status);
+        if (fails)
+            m_service->failure = u"The disk is full."_s;
         m_service->waits = true;
         auto controller = std::make_unique<LaunchAtLoginController>(m_service);
         const auto first = controller->setEnabled(true);
@@ -218,7 +312,7 @@
         // The third wish, to register, still ran after the controller was gone, and it was the
         // last one to finish.
         QCOMPARE(m_service->log.last(), u"register done"_s);
-        QCOMPARE(m_service->current, LoginItemStatus::Enabled);
+        QCOMPARE(m_service->current, status);
     }
 
     void shouldLetTheServiceGoWithTheLastChange()
